A variable's notIn list should leave out numbers by value. Today a numeric row is left out only when the entry is spelled exactly like the row's category key, so "9.00", "+9" or a blank-padded "9" misses the number 9. Text cells should still match only as written.

A notIn list also gives a scale variable category codes. Reading can then stop at the caller's category limit, and the remaining rows are lost. A scale variable with only numbers should be read in full and carry no codes or category values, with or without a notIn list.

The notIn list is held as a `std::set<std::string>`, and each row is tested with `notIn.count(c.key(r))`. For a numeric row that key is the text made by `numberKey(v)`, the 16-digit form that category keys use. An entry therefore leaves out a number only when it is spelled exactly as `numberKey` spells it. Someone who writes a missing value the way a formatted table shows it gets no exclusion and no message.

The second problem comes from the same design. Because the test needs a key, and a key needs a code, `wantCodes` is true whenever `var->notIn` is not empty. A plain scale variable with one missing value then fills `codes` and `values` with its distinct numbers. The limit check compares `c.values.size()` with `maxCategories` and doesn't ask whether the column is categorical, so it fires for a scale column too. The header says reading stops once a categorical column has too many categories, which is not what happens here.

A small example shows the loss. Take a scale column with the rows 1.5, 2.5, 3.5, 4.5 and 5.5, a notIn list holding "-9", and a limit of 2. Under the present lines the third row brings `values` to three entries, and rows remain, so reading stops. The last two rows keep the `kSysmis` and the missing flag they start with. Once the column has no codes, `values` stays empty, the check cannot fire, and all five numbers are read. This matters in practice, because the layer builder passes such a limit when it asks for columns.

For the spelling problem, take the cells 9 and 4 with the single entry "9.00". The key of the first cell is probably "9", which is not equal to "9.00", so both rows stay present today. If the entry is read as a number and passed through `numberKey`, it gets the same key as the cell. Row 0 then becomes missing and row 1 stays.

I could compare doubles directly, but that would drop matches that work now. A computed 0.30000000000000004 shares its 16-digit key with 0.3, so the entry "0.3" leaves it out today, while an exact comparison of doubles would not. Comparing keys keeps the rule that already decides which numbers are the same category. I also keep each entry as written in the set used for numbers, because a 16-digit text need not come back unchanged after a trip through a double. Every numeric match that works today therefore keeps working.

Text cells need a separate set. If the normalised keys went into one shared set, the entry "9.00" would also leave out a text cell "9", which nobody asked for. So the list holds two sets: the entries as written for texts, and the same entries plus the normalised keys for numbers. A text cell "9" is still left out by the entry "9", as now, and not by "9.00".

Reading an entry as a number has to be strict. Blanks around it are ignored, and after that only digits, signs, a point and an exponent letter are allowed, so "inf", "nan" and hex forms remain plain texts. The whole entry must be consumed, so "1-2" is not taken for 1. I use a string stream with the classic locale, because `strtod` follows the process locale and could expect a decimal comma. An entry too large for a double fails the read and simply keeps its meaning as text.

With the test moved into the number and text branches, the number branch can build its key once and use it for both the code and the notIn test. When the column has no codes and the list is empty, no key is built at all, so an ordinary scale column stays as cheap as it is. A scale column with a notIn list still pays for one key per row, as it does today, but no longer stores codes or a table of distinct values.

Dropping the early codes has one consequence, in the switch from numbers to texts. A scale column that meets a text gives codes to the earlier numbers, but only to rows that are not missing. Today a column with a notIn list already has its codes by then, so left-out numbers have them as well. With the rows 9, 1 and "x" and the entry "9", `values` is 9, 1, x at present. Without further care it would become 1, x, and the first row would have code -1. The backfill therefore also has to take rows that are missing but still hold a number, which are exactly the left-out ones. Codes and their order then stay as they are.

Callers will notice one more difference. For a purely numeric scale column with a notIn list, `codes` and `values` are now empty, so `key()` returns the empty string. That is already the case for a scale column without such a list, so code that handles scale columns probably copes with it. It is still worth checking that no caller relies on the keys being there by accident.

Categorical variables keep their behaviour apart from the wider matching of numbers. A left-out category still receives a code and still counts towards the limit. I leave that alone because it concerns which categories a caller sees, which is a separate question from how an entry matches.

Tests should pin down the entries "9.00", "+9" and " 9 " against the number 9, and "9.00" against the text "9", which must stay present. They should also read a scale column with a notIn list and a small limit, and check that every row is read, `codes` is empty and `tooManyCategories` is false. A last case should cover the mixed column 9, 1, "x" and its order of `values`.

@@ -3,13 +3,16 @@
  * variables to the derived path. The variable record is found by name, and its GPL source is
  * mapped to the store's name. Each row then keeps a finite number, or a text that makes the column
  * categorical. A Coder gives category codes in first-seen order into the column's `values`. Rows
- * whose key is in the variable's notIn list become missing, and reading stops early once the
- * categories pass the caller's limit.
+ * whose value is in the variable's notIn list become missing: numbers are matched by value, texts
+ * as they are written. Reading stops early once the categories pass the caller's limit; a scale
+ * column of numbers has no categories and is always read to its end.
  */
 #include "host/chart/frame/frame.h"
 
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,6 +26,44 @@
 
 // key() returns a reference, so its "no key" result needs a string that outlives every call.
 std::string const kNoKey;
+
+// The number that a text writes, blanks around it aside; nothing when the text is not wholly a
+// number. Only decimal notation counts: "inf", "nan" and hex forms stay texts.
+std::optional<double> writtenNumber(std::string const& text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string const body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (body.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(body);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the locale of the process
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+// The values that a variable's notIn list leaves out.
+class NotInList {
+public:
+    explicit NotInList(std::vector<std::string> const& entries)
+        : texts_(entries.begin(), entries.end()), numberKeys_(texts_) {
+        // The entries as written stay among the number keys: a 16-digit key read back as a
+        // number need not give the same key again.
+        for (auto const& entry : entries)
+            if (auto v = writtenNumber(entry))
+                numberKeys_.insert(numberKey(*v));
+    }
+    bool empty() const { return texts_.empty(); }
+    // Is the number with this numberKey() left out, however the list spells it?
+    bool hasNumber(std::string const& key) const { return numberKeys_.count(key) > 0; }
+    bool hasText(std::string const& text) const { return texts_.count(text) > 0; }
+
+private:
+    std::set<std::string> texts_;
+    std::set<std::string> numberKeys_;
+};
 
 // Codes for category keys, handed out as keys are first met.
 class Coder {
@@ -80,13 +121,14 @@
         return std::nullopt;
     }
     unsigned n = data->GetRowCount(source);
-    // Codes only where they are needed: a million-row scale column has none.
-    bool wantCodes = var->categorical || !var->notIn.empty();
+    // Codes only where they are needed: a million-row scale column has none, and its notIn list
+    // is matched without them.
+    bool wantCodes = var->categorical;
     // Every row starts missing at kSysmis; only a finite number or a text clears it, so other
     // cells stay missing.
     c.numbers.assign(n, kSysmis);
     c.missing.assign(n, 1);
-    std::set<std::string> notIn(var->notIn.begin(), var->notIn.end());
+    NotInList const notIn(var->notIn);
     Coder coder(c);
     // Setting up codes can be asked for more than once; only the first call fills them with -1.
     auto useCodes = [&] {
@@ -104,27 +146,31 @@
                 continue;
             c.numbers[r] = v;
             c.missing[r] = 0;
-            if (!c.codes.empty())
-                c.codes[r] = coder.code(numberKey(v));
+            // The key is made only for a column that has a use for it.
+            if (!c.codes.empty() || !notIn.empty()) {
+                std::string const key = numberKey(v);
+                if (!c.codes.empty())
+                    c.codes[r] = coder.code(key);
+                if (notIn.hasNumber(key))
+                    c.missing[r] = 1;
+            }
         } else if (kind == VarDataProcessor::CellKind::Text) {
             if (c.codes.empty()) {
                 // A text column is always categorical: the numbers met so far get codes too.
                 useCodes();
                 // Backfilling in row order keeps codes in first-seen order across the switch from
-                // numbers to texts.
+                // numbers to texts. A number that notIn left out is missing but still held, and
+                // gets its code like the others.
                 for (unsigned k = 0; k < r; ++k)
-                    if (!c.missing[k])
+                    if (!c.missing[k] || c.numbers[k] != kSysmis)
                         c.codes[k] = coder.code(numberKey(c.numbers[k]));
             }
             c.categorical = true;
             c.hasText = true;
-            c.codes[r] = coder.code(data->GetText(source, index, r));
-            c.missing[r] = 0;
+            std::string const text = data->GetText(source, index, r);
+            c.codes[r] = coder.code(text);
+            c.missing[r] = notIn.hasText(text) ? 1 : 0;
         }
-        // notIn is matched against the row's key, which needs codes; wantCodes turns them on
-        // whenever notIn is not empty.
-        if (!c.missing[r] && !notIn.empty() && notIn.count(c.key(r)))
-            c.missing[r] = 1;
         // The check r + 1 < n leaves the flag unset when the limit is passed on the last row,
         // since every row was then read.
         if (c.values.size() > maxCategories && r + 1 < n) {
